Only the first file of the main formatting test is decrypted and compared with its lots. A file sent without compression, a DRE file, a file sent after a failed encryption and a file completed after a stop are never opened, so a damaged or incomplete one would pass.

For each of these, check that the digest in the descriptor matches the bytes on disk, and that the receiver gets the header, the listed lots in order and the trailer. Also check directly, at every stop position, whether recovery reports the interrupted file as finished, undone or absent, and leaves matching files.

The purpose of the pass is to produce a file that its receiver can decrypt and read. The present tests mostly look around that file: its name, its descriptor, the state of the lots and the absence of temporary files. These checks matter, but they do not show that the encrypted bytes hold the right lots.

The end of the main formatting test is a small example. The second pass must return IssueFichier::Formate and the name must be XXER002, then the next pass must return IssueFichier::Rien. Nothing there checks which lot went into XXER002. If that file held the wrong lot, those three checks would still pass.

The DRE test has the same gap. It formats one lot, compares the Adresse of the .hib with the relay address and the Adresse of the .hil with the lot's own address, and stops. DRE input takes other group numbers in the fake formatter, so the header, lots and trailer of such a file probably come from a separate branch of the program. That branch deserves its own content check.

The stop test matters most. At each rang it stops the pass, calls VerifierFichiers, runs passes until none formats a file, and calls VerifierFichiers again. That function receives the two folders, the number of lots and a flag, so it probably checks only which lot belongs to which file. A recovery that gave the .b2 name to truncated bytes would satisfy a check of that kind, although the receiver could not use the file.

I want one content check that all these tests share, so I put it in the fixture as VerifierContenu. It takes the file name and whether the content is compressed. It compares SHA256Fic with the digest of the .b2, reads Liste, joins the bytes of the listed .lo_ files in that order, decrypts the .b2, inflates it if needed, and compares the whole plain text. Repeating the explicit comparison in every test would be longer, and the expected text would have to be kept the same in several places.

The expected header and trailer carry a name field. I read that field from the decrypted header with ChampEntete instead of computing it from the file name, because I do not want the helper to assume that FSE and DRE files build it in the same way. The helper then requires the field to end with the file's number, and requires the trailer to carry the same field. For XXER002, the number is 002, so a file with the header of file 001 fails. An empty decryption result gives an empty field and fails too.

The uncompressed case needs a test of its own. I set Compression to "N", make two lots of one invoice and allow two lots per file, so Liste must be 001+002. The decrypted bytes are compared without inflating them. If the program compressed anyway, the decrypted bytes would start with a gzip header instead of ENTETE, and the check would fail. I also require that ENTETE does not occur in the .b2 itself, so that a file left in clear text is caught.

The encryption failure test ends after its last broken case, with the lot still waiting. That state is useful only if the lot can be sent once the cause is corrected. I therefore restore the certificate table and the API folder, clear the table cache as the loop does, and run one more pass. It must return Formate, list 001 and pass the content check. I turn compression on at that point so that the expected encoding does not depend on a default value.

For the stop test, I check the contents twice: right after the stop and again after recovery. The first check matters because a file that already has its .b2 name can be mailed at once, even if the process died before it finished the rest. When no .b2 exists yet, the loop over the files has nothing to check, so early stop positions need no special case.

The stop test also leaves the answer of the recovery unchecked, since it reaches recovery only through PasseFormaterFichier. The transmission header declares ReprendreFichierInterrompu with the results Aucune, Terminee and Defaite, and says that a marked file is finished when its descriptor and finished bytes are there, and undone otherwise. I add a second test that calls it directly. I keep the existing loop with its XXER999 setting, because that loop shows that the marker, not the setting, decides which file is handled.

Both tests need the same setup, so the fresh folder, the settings, the lots, the stopped pass and the reset of the in-memory state move into ArreterAuRang. The order of these steps stays the same. The fake formatter must still be installed again after ReinitialiserTransmission, and the profile cache must still be cleared after that. Through a pointer the helper reports whether the stop was reached, and both loops use this to end after the first position that the pass never reaches.

The new test derives the expected answer from the disk before it calls the recovery. At rang 1, the first file operation is refused, so the marker is probably not there yet and the expected answer is Aucune. If the stop leaves En_cours.bx without a .hib, the answer must be Defaite, and no .b2 or .hib may remain. If the marker, the .hib and XXER001.b2~ are all present, the answer must be Terminee, and exactly one .b2 must exist. Today both outcomes simply end in the same final state after further passes, so a recovery that always undid its work would go unnoticed.

The finished bytes may be found under either of two names, because the stop can come before or after the rename to .b2. The test therefore accepts kSuffixeEnCours as well as the final suffix. After the recovery it calls the function once more and expects Aucune, which shows that the marker is really gone. It also counts the finished and undone cases and requires at least one of each, so the test cannot pass by meeting only one outcome.

I considered stopping the recovery itself at each of its operations as well. That would multiply the two loops and start many more openssl processes, so I leave it out. I also do not check what remains under other temporary names right after a direct recovery, because the header does not say clearly whether the recovery or the next pass removes them. The existing test still checks for such files after the passes have run.

@@ -4,8 +4,9 @@
  * the certificate Certificats.tab names, and writes a .b2 with a .hib descriptor, setting each lot
  * aside as .lo_ with its Dans key. The fixture installs fake lot and file formatters, so the plain
  * bytes are predictable and can be checked after decrypting with the demo key. Further tests cover
- * encryption refusals, the AMC relay address, recovery after a stop at each file operation, and
- * the gzip stream.
+ * encryption refusals, the AMC relay address, recovery after a stop at each file operation (the
+ * files it leaves and the answer it gives), and the gzip stream. Files made without compression,
+ * for DRE, after a failure or by a recovery are decrypted too and compared with their lots.
  */
 #include "teletrans/transmission.h"
 
@@ -95,6 +96,15 @@
   std::string octets;
   plat::lireFichier(sortie, &octets);
   return octets;
+}
+
+// The name field in the header of |clair|, or "" when |clair| does not start
+// with the fake formatter's header.
+std::string ChampEntete(const std::string& clair) {
+  const std::string debut = "ENTETE ";
+  const std::size_t fin = clair.find('\n');
+  if (clair.compare(0, debut.size(), debut) != 0 || fin == std::string::npos) return {};
+  return clair.substr(debut.size(), fin - debut.size());
 }
 
 // A certificate and key valid from |debutJours| to |finJours| from now.
@@ -174,6 +184,58 @@
     std::string o;
     plat::lireFichier(chemin, &o);
     return o;
+  }
+
+  // The file |nom| as its receiver gets it: the bytes match the descriptor's
+  // digest and, decrypted (then inflated when |compresse|), they are the
+  // header, the lots of the descriptor's list in its order, and the trailer.
+  void VerifierContenu(const std::string& nom, bool compresse) {
+    SCOPED_TRACE(nom);
+    ASSERT_GT(nom.size(), 4u);
+    const std::string base = b2_ + "/" + nom, numero = nom.substr(4);
+    const std::string octets = Octets(base + ".b2");
+    ASSERT_FALSE(octets.empty());
+    EXPECT_EQ(Cle(base + ".hib", numero, "SHA256Fic"), EmpreinteSha256(octets));
+    const std::string liste = Cle(base + ".hib", numero, "Liste");
+    ASSERT_FALSE(liste.empty());
+    std::string lots;
+    for (const std::string& l : DecouperListe(liste)) {
+      const std::string lot = Octets(lots_ + "/File0" + l + ".lo_");
+      ASSERT_FALSE(lot.empty()) << l;
+      lots += lot;
+    }
+    std::string clair = Dechiffrer(base + ".b2", f_.chemin());
+    if (compresse) clair = Inflater(clair);
+    // The field ends with the file's number, so another file's header is refused.
+    const std::string champ = ChampEntete(clair);
+    ASSERT_GE(champ.size(), numero.size());
+    EXPECT_EQ(champ.substr(champ.size() - numero.size()), numero);
+    EXPECT_EQ(clair, "ENTETE " + champ + "\n" + lots + "FIN " + champ + "\n");
+  }
+  // The same for every file that could be mailed now.
+  void VerifierTousLesContenus(bool compresse) {
+    for (const std::string& nom : plat::listerFichiers(b2_, "*.b2"))
+      VerifierContenu(nom.substr(0, nom.size() - 3), compresse);
+  }
+  // Makes |nombre| lots of one invoice in a fresh folder and stops the pass at
+  // its file operation |rang|. *atteint tells whether the pass got that far.
+  void ArreterAuRang(uint64_t rang, int nombre, bool* atteint) {
+    Preparer("qv_fichiers_arret");
+    ASSERT_TRUE(EcrireCle("SESAM-Vitale", "NBMAX_FSE_LOT", "1"));
+    ASSERT_TRUE(EcrireCle("Fichiers", "Compression", "O"));
+    Lots(nombre);
+    if (HasFatalFailure()) return;
+    {
+      plat::PorteePanneFichiers p({plat::PanneFichiers::Effet::Arret, rang});
+      (void)PasseFormaterFichier();
+      // This is nonzero when the injected stop was reached during the pass.
+      *atteint = plat::operationEnPanne() != 0;
+    }
+    // The in-memory state is dropped as a new process would have it, then the fake formatter is
+    // installed again for the passes that follow.
+    ReinitialiserTransmission();
+    FixerFormateurFichier(FormateurFichierFactice);
+    plat::viderCacheProfils();
   }
 
   qvtest::FixtureFacture f_;
@@ -219,7 +281,23 @@
   // The second pass takes the third lot, the third finds nothing.
   ASSERT_EQ(PasseFormaterFichier(&nom), IssueFichier::Formate);
   EXPECT_EQ(nom, "XXER002");
+  EXPECT_EQ(Cle(b2_ + "/" + nom + ".hib", "002", "Liste"), "003");
+  VerifierContenu(nom, true);
   EXPECT_EQ(PasseFormaterFichier(), IssueFichier::Rien);
+}
+
+// Without compression the receiver finds the plain text as soon as it has decrypted the file.
+TEST_F(FormatageFichiers, SansCompressionLeTexteEstSeulementChiffre) {
+  ASSERT_TRUE(EcrireCle("SESAM-Vitale", "NBMAX_FSE_LOT", "1"));
+  ASSERT_TRUE(EcrireCle("SESAM-Vitale", "NBMAX_LOTS", "2"));
+  ASSERT_TRUE(EcrireCle("Fichiers", "Compression", "N"));
+  Lots(2);
+  std::string nom;
+  ASSERT_EQ(PasseFormaterFichier(&nom), IssueFichier::Formate);
+  EXPECT_EQ(Cle(b2_ + "/" + nom + ".hib", nom.substr(4), "Liste"), "001+002");
+  VerifierContenu(nom, false);
+  // The bytes on disk are still encrypted.
+  EXPECT_EQ(Octets(b2_ + "/" + nom + ".b2").find("ENTETE"), std::string::npos);
 }
 
 // ChiffrerFichier checks the certificate's dates itself and returns a distinct code for each side.
@@ -276,6 +354,16 @@
     EXPECT_TRUE(plat::existeFichier(lots_ + "/File0001.lot"));
     EXPECT_EQ(Cle(lots_ + "/File0001.hil", "001", "Dans"), "");
   }
+  // Once the settings are right again, the lot that waited through every failure is sent whole.
+  ASSERT_TRUE(plat::remplacerFichier(RepertoireTravail("Tables") + "/Certificats.tab",
+                                     "amo,demo.pem\r\n"));
+  ViderCacheTables();
+  ASSERT_TRUE(EcrireCle("Répertoires"_w, "API", std::string(QV_SUBSTITUTE_DIR) + "/.."));
+  ASSERT_TRUE(EcrireCle("Fichiers", "Compression", "O"));
+  std::string nom;
+  ASSERT_EQ(PasseFormaterFichier(&nom), IssueFichier::Formate);
+  EXPECT_EQ(Cle(b2_ + "/" + nom + ".hib", nom.substr(4), "Liste"), "001");
+  VerifierContenu(nom, true);
 }
 
 // As the table shows, an empty relay or an empty address leaves the address unchanged. For the
@@ -307,12 +395,15 @@
 // The relay changes the address the file is mailed to, never the lot's own.
 TEST_F(FormatageFichiers, LesDREPassentParLeRelaisAMC) {
   ASSERT_TRUE(EcrireCle("Fichiers", "Adresse_AMC", "relais.amc.invalid"));
+  ASSERT_TRUE(EcrireCle("Fichiers", "Compression", "O"));
   Lots(1, true);
   std::string nom;
   ASSERT_EQ(PasseFormaterFichier(&nom), IssueFichier::Formate);
   // The .hib section is the file number, taken from the fifth character of its name.
   EXPECT_EQ(Cle(b2_ + "/" + nom + ".hib", nom.substr(4), "Adresse"), "DRE.OR0relais.amc.invalid");
   EXPECT_EQ(Cle(lots_ + "/File0AAA.hil", "AAA", "Adresse"), "DRE.OR0123456789@amc.demo.invalid");
+  // The DRE header and trailer come from groups of their own; the file is built the same way.
+  VerifierContenu(nom, true);
 }
 
 // Every lot is either waiting (.lot, no Dans) or set aside in exactly one
@@ -359,23 +450,12 @@
   // loop, so every stop point of a complete pass is tried.
   for (uint64_t rang = 1;; ++rang) {
     SCOPED_TRACE(rang);
-    Preparer("qv_fichiers_arret");
-    ASSERT_TRUE(EcrireCle("SESAM-Vitale", "NBMAX_FSE_LOT", "1"));
-    ASSERT_TRUE(EcrireCle("Fichiers", "Compression", "O"));
-    Lots(kLots);
     bool atteint = false;
-    {
-      plat::PorteePanneFichiers p({plat::PanneFichiers::Effet::Arret, rang});
-      (void)PasseFormaterFichier();
-      // This is nonzero when the injected stop was reached during the pass.
-      atteint = plat::operationEnPanne() != 0;
-    }
-    // The in-memory state is dropped as a new process would have it, then the fake formatter is
-    // installed again for the passes that follow.
-    ReinitialiserTransmission();
-    FixerFormateurFichier(FormateurFichierFactice);
-    plat::viderCacheProfils();
+    ArreterAuRang(rang, kLots, &atteint);
+    if (HasFatalFailure()) return;
     VerifierFichiers(lots_, b2_, kLots, false);
+    // A .b2 present at the stop could be mailed before any recovery: it must be whole already.
+    VerifierTousLesContenus(true);
     if (HasFatalFailure()) return;
     // Another workstation sharing the settings made a file meanwhile: the
     // marker, not the setting, names the file to finish or undo.
@@ -384,12 +464,51 @@
     while (PasseFormaterFichier() == IssueFichier::Formate) {
     }
     VerifierFichiers(lots_, b2_, kLots, true);
+    VerifierTousLesContenus(true);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(plat::listerFichiers(lots_, "*.lot").empty());
     EXPECT_FALSE(plat::existeFichier(b2_ + "/En_cours.bx"));
     EXPECT_TRUE(plat::listerFichiers(b2_, "*~").empty());
     if (!atteint) break;
   }
+}
+
+// A marked file whose descriptor and finished bytes are both there is finished, any other is
+// undone, and the answer says which. The expected answer is read from the disk at each stop.
+TEST_F(FormatageFichiers, LaRepriseTermineOuDefaitLeFichierInterrompu) {
+  constexpr int kLots = 2;
+  int terminees = 0, defaites = 0;
+  bool atteint = true;
+  for (uint64_t rang = 1; atteint; ++rang) {
+    SCOPED_TRACE(rang);
+    ArreterAuRang(rang, kLots, &atteint);
+    if (HasFatalFailure()) return;
+    // The finished bytes have either their temporary name or, after the rename, the sent one.
+    const bool octets = !plat::listerFichiers(b2_, "*" + std::string(kSuffixeEnCours)).empty() ||
+                        !plat::listerFichiers(b2_, "*.b2").empty();
+    const bool entier = octets && !plat::listerFichiers(b2_, "*.hib").empty();
+    RepriseFichier attendue = RepriseFichier::Aucune;
+    if (plat::existeFichier(b2_ + "/En_cours.bx"))
+      attendue = entier ? RepriseFichier::Terminee : RepriseFichier::Defaite;
+    EXPECT_EQ(ReprendreFichierInterrompu(lots_, b2_), attendue);
+    if (attendue == RepriseFichier::Terminee) {
+      ++terminees;
+      EXPECT_EQ(plat::listerFichiers(b2_, "*.b2").size(), 1u);
+    } else if (attendue == RepriseFichier::Defaite) {
+      ++defaites;
+      EXPECT_TRUE(plat::listerFichiers(b2_, "*.b2").empty());
+      EXPECT_TRUE(plat::listerFichiers(b2_, "*.hib").empty());
+    }
+    // The marker is gone, so a second call has nothing to act on.
+    EXPECT_FALSE(plat::existeFichier(b2_ + "/En_cours.bx"));
+    EXPECT_EQ(ReprendreFichierInterrompu(lots_, b2_), RepriseFichier::Aucune);
+    VerifierFichiers(lots_, b2_, kLots, true);
+    VerifierTousLesContenus(true);
+    if (HasFatalFailure()) return;
+  }
+  // Both outcomes were met on the way.
+  EXPECT_GT(terminees, 0);
+  EXPECT_GT(defaites, 0);
 }
 
 TEST(Gzip, FluxStandard) {
